Several CompositeAdAdapter tests pass even when the behaviour they name is broken. Sending a show to the last ready reward adapter, ignoring interstitial readiness, or never reporting an interstitial as ready would all go unnoticed. The check for an entry's "Initialize Ad:" line can also be satisfied by the other entry's line. Please make these tests fail in such cases: order and readiness for both full-screen formats, reward preloads to more than one adapter, a ready adapter whose entry has the format off, and the start-up line of the entry under test. Existing checks should stay.

The weakness is in what the expectations can tell apart. The case "a reward show goes to the first ready adapter" enables rewards on A and B but marks only B ready, and expects B:showReward:BuyLive. B is the only ready adapter, so a chain that picked the last ready one would pass as well. The interstitial case has the opposite problem. A and B are both enabled and both ready, and A is expected, so a chain that ignored readiness and took the first enabled adapter would also pass.

For rewards I want a case with both adapters ready, where the expected call is A:showReward:BuyLive. With the present inputs, a last-ready rule gives B and matches. With both ready it still gives B, and the comparison with A fails. Beside it I put a reward preload over A, B and C with rewards off on B, which expects A:preloadReward and then C:preloadReward. Interstitial preloads already have a case of this shape, and a reward preload that stopped at the first enabled adapter should not slip through either.

For interstitials three inputs are needed. With A and B enabled and only B ready, the show must reach B; a rule that ignores readiness would produce A:showInterstitial:OverLevel and fail. With A ready but serving only rewards, the show must again reach B, which separates the entry's flag from the network's answer. With A enabled and nothing ready, the expected list is empty. The table compares the complete call list, so a stray call fails these cases too, and no new helper is necessary because the existing showInterstitial request fits all three.

The readiness test has a similar hole. Its last interstitial expectation is false, and its comment says that B is never made ready, so a canShowInterstitialAd that always returned false would satisfy the test. On the reward side, only B is marked ready, so the test does not show that a ready adapter with rewards off is ignored. I mark C ready for rewards first and expect false, then let B turn the reward answer true. At the end I mark B ready for interstitials and expect true. The false expectation with A and C ready stays before that step, since it would contradict the state after it. The comment above the test has to change with this, because B does become ready for interstitials.

The start-up check is wrong in a subtler way. LogCapture::Contains looks for a text within a line, and the log it searches covers composite.init({entry, after}, registry). The second entry's adID is "debug", so its line contains "Initialize Ad:debug". When the entry under test has an empty adID, the search text is just "Initialize Ad:", which that line also contains. When the entry is "debug" itself, the second entry's line matches the search exactly. In both cases the expectation holds even if the first entry logs nothing.

I considered counting the matching lines and expecting two, but that would also fix how many lines one entry may produce, which the test does not promise today. Giving the second entry another adID would not help the empty one, because "Initialize Ad:" would still be part of any other entry's line. Starting the entry alone after log.Clear() removes the ambiguity whatever the adID is. I use a separate CompositeAdAdapter for this, so the check does not depend on what a repeated init does to adapters that already exist.

The run with two entries keeps its count of 2 or 1 and its error check, since it shows that a skipped entry does not end the loop. The run with a single entry also gains a count of 1 or 0. That is sharper than the combined count, because a combined count of 1 does not say which of the two entries was created.

All of these expectations rest on documented behaviour: requests follow the entry's flag and config order, and a show that finds no ready adapter does nothing. The one point I infer is that the empty adID logs its own line. The existing comment says the line is logged whether or not an adapter is found, and the error check already applies to each entry, so this probably holds, but it is the expectation to look at first when the tests run.

@@ -73,6 +73,12 @@
         {"interstitial preloads reach every enabled adapter in order",
             {With("A", &AdConfig::enableInterstitial), FakeEntry("B"), With("C", &AdConfig::enableInterstitial)}, {},
             {}, preloadInterstitial, {"A:preloadInterstitial", "C:preloadInterstitial"}},
+        {"reward preloads reach every enabled adapter in order",
+            {With("A", &AdConfig::enableReward), FakeEntry("B"), With("C", &AdConfig::enableReward)}, {}, {},
+            preloadReward, {"A:preloadReward", "C:preloadReward"}},
+        {"a reward show with two ready adapters goes to the earlier entry",
+            {With("A", &AdConfig::enableReward), With("B", &AdConfig::enableReward)}, {"A", "B"}, {}, showReward,
+            {"A:showReward:BuyLive"}},
         {"a reward show goes to the first ready adapter",
             {With("A", &AdConfig::enableReward), With("B", &AdConfig::enableReward)}, {"B"}, {}, showReward,
             {"B:showReward:BuyLive"}},
@@ -84,6 +90,14 @@
         {"an interstitial show goes to the first ready one",
             {With("A", &AdConfig::enableInterstitial), With("B", &AdConfig::enableInterstitial)}, {}, {"A", "B"},
             showInterstitial, {"A:showInterstitial:OverLevel"}},
+        {"an interstitial show passes over an enabled adapter that is not ready",
+            {With("A", &AdConfig::enableInterstitial), With("B", &AdConfig::enableInterstitial)}, {}, {"B"},
+            showInterstitial, {"B:showInterstitial:OverLevel"}},
+        {"a ready adapter whose entry has interstitials off is passed over",
+            {With("A", &AdConfig::enableReward), With("B", &AdConfig::enableInterstitial)}, {}, {"A", "B"},
+            showInterstitial, {"B:showInterstitial:OverLevel"}},
+        {"an interstitial show with nothing ready does nothing", {With("A", &AdConfig::enableInterstitial)}, {}, {},
+            showInterstitial, {}},
         {"the banner shows on the first banner adapter only",
             {With("A", &AdConfig::enableBanner), With("B", &AdConfig::enableBanner)}, {}, {},
             [](CompositeAdAdapter& chain) { chain.showBannerAd(0, 0, false, nullptr); }, {"A:showBanner"}},
@@ -117,20 +131,24 @@
     }
 }
 
-// B alone turns the reward answer to true although A comes first and is not ready. For
-// interstitials only B counts, and it is never made ready, so the answer stays false despite A and
-// C.
+// B alone turns the reward answer to true: A comes first but is not ready, and C is ready but does
+// not serve rewards. For interstitials only B counts, so the answer stays false despite A and C
+// and turns true once B is ready as well.
 TEST(CompositeAdAdapter, ReadinessIsTrueAsSoonAsOneEnabledAdapterIsReady)
 {
     Chain chain({With("A", &AdConfig::enableReward), With("B", &AdConfig::enableReward, &AdConfig::enableInterstitial),
         FakeEntry("C")});
     EXPECT_FALSE(chain.composite.canShowRewardAd());
     EXPECT_FALSE(chain.composite.canShowInterstitialAd());
+    chain.network.rewardReady["C"] = true; // C does not serve rewards
+    EXPECT_FALSE(chain.composite.canShowRewardAd());
     chain.network.rewardReady["B"] = true;
     chain.network.interstitialReady["A"] = true; // A does not serve interstitials
     chain.network.interstitialReady["C"] = true; // nor does C
     EXPECT_TRUE(chain.composite.canShowRewardAd());
     EXPECT_FALSE(chain.composite.canShowInterstitialAd());
+    chain.network.interstitialReady["B"] = true;
+    EXPECT_TRUE(chain.composite.canShowInterstitialAd());
 }
 
 // The class name is the adID with its first letter upper-cased plus "AdAdapter". So "debug" and
@@ -159,6 +177,13 @@
         composite.init({entry, after}, registry);
         EXPECT_EQ(composite.Count(), c.created ? 2u : 1u);
         EXPECT_EQ(log.Contains(LogLevel::Error, fmt::format("AdAdapter is Null![adID={}]", c.adID)), !c.created);
+        // Started once more without the second entry. That entry's line contains
+        // "Initialize Ad:debug", so it would also satisfy the search below when the adID is
+        // "debug" or empty.
+        log.Clear();
+        CompositeAdAdapter alone;
+        alone.init({entry}, registry);
+        EXPECT_EQ(alone.Count(), c.created ? 1u : 0u);
         // Logged for the entry whether or not an adapter is found; only the error above tells the
         // two apart.
         EXPECT_TRUE(log.Contains(LogLevel::Info, fmt::format("Initialize Ad:{}", c.adID)));
